A fault in one of the later sources leaves the output directory half updated. The skin layouts, the pictures and config.ini are already written when the macro sources are read, so a bad macro file stops the run with new skins beside old macro files, and the program then starts from a set that never belonged together. Wanted: when a source turns out to be faulty, the files already in the output directory stay exactly as they were, and they are replaced only after the whole new set has been written. Previews and theme icons can keep being written as today.

The generator handles its sources one after another and writes as it goes. In `main`, `LoadSkinSources` reads the skin sources, then `WriteLayoutFiles` and `WritePictures` write under `out / "skins"`, then `WriteConfigIni` writes `config.ini`, and only then does `WriteMacroFiles` load `builtin.macros` and `user.macros`. Each of these steps writes straight into the directory that the program uses. The skin sources are checked before anything is written, but the presets and the macros are not.

The cause is therefore the interleaving of reading and writing. Suppose `builtin.macros` holds seven macros. `WriteMacroFiles` tests `builtIn.size() < 8`, so the run fails there. Under the present lines the layouts, the pictures and `config.ini` are new by that time, while `Macro_CN.dat` is still the file of the previous run, or is missing if there was none. With the new lines the same input fails at the same test, but everything written so far lies in a staging directory, so the older layouts, pictures and `config.ini` in `out` are untouched.

The nearest alternative is to load every source before the first write. That works for the macros, because `LoadMacroSource` returns its result, but `WriteConfigIni` takes the presets path and the output path together, so this file cannot separate its reading from its writing. Calling it first would only move the problem, since a macro fault would then leave a new `config.ini` behind. Loading first would also do nothing for a write that fails halfway, for example on a full disk. Writing the whole set elsewhere covers both cases without touching the writers, because each of them already takes its destination as an argument.

I put the staging directory inside `out`, as `.skingen-staging`, and not in the system's temporary directory. `fs::rename` cannot move a file between file systems, and a directory within `out` is normally on the same one. A rename also keeps the permissions the writers gave the file, which matters because the generator has its own `kDeliveredFilePerms` for the data files it lays out. Copying would be slower and could leave a truncated file.

A small class, `StagedOutput`, owns the directory. Its constructor removes what an interrupted run may have left and creates `skins/INI_EN` and `skins/INI_CN`, the two folders that hold the layouts and the `defMacro.dat` files. I create them there because I am not sure every writer creates its parent folders. Its destructor removes the directory with the `std::error_code` overload, so that cleaning up during an exception cannot throw a second one. The type is not copyable, since two owners would delete the same directory.

`Deliver` walks the staging directory once, creates the matching folders under `out`, and collects the relative paths of the files. Only after the walk does it rename them, because moving entries out of a directory while an iterator runs over it leaves it unspecified what the iterator still reports. For a staged `skins/INI_CN/defMacro.dat`, the relative path is that same string and the target is `out / "skins/INI_CN/defMacro.dat"`. Files in `out` that this run does not produce are left where they are, because nothing clears the directory.

The result is not a transaction over the whole set. If a rename itself fails in the middle, for example because a target name is taken by a directory, the files moved before it are already in place. Undoing that would need backups of every older file, which I consider too much for a build tool. Faults in the sources and failures while writing are the likely cases, and both come before the first rename.

Order still matters in two places. `WritePreviews` composes its pictures from the delivered files in `out`, so delivery has to be finished before it runs; the new `WriteDeliveredFiles` returns only after `Deliver`, and the staging directory is gone by then. `LoadSkinSources` stays ahead of the staging, so a fault in the skin sources still ends the run before any directory is created. A later fault with a fresh `out` can leave the empty directory behind, which is harmless. Previews and icons keep their direct writes, since they go to directories of their own and the program does not load them as one set with the rest.

A test should run the generator once with good data, then again with `builtin.macros` cut to seven macros and a changed skin source, and expect a failing exit with every file in `out` byte for byte the same and no `.skingen-staging` left. A second good run should replace the files and also leave no staging directory, even if one with a stray file was put there beforehand. A run into a directory that does not exist yet should produce the full set, and a run with `--preview` should show that the previews find the delivered files.

@@ -1,7 +1,8 @@
 // xk-r40-skingen: writes everything the program needs beside its executable from the readable
 // sources in data/: skin pictures, layout files of both languages, config.ini and the macro
 // files. With --preview DIR it also writes PNG previews with the texts drawn in; with --icons DIR
-// the application icon into an icon theme folder.
+// the application icon into an icon theme folder. The files beside the executable are moved into
+// place once all of them are written, so a faulty source leaves the former ones as they were.
 
 #include "ConfigSource.h"
 #include "MacroSource.h"
@@ -16,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Qt's raster code hands large images to its own thread pool and synchronises it in code that
 // ThreadSanitizer does not see; its reports inside Qt are not this program's races.
@@ -28,6 +31,45 @@
 
 namespace {
 
+// A directory inside the output directory that takes the files of one run until all of them are
+// written. It lies there so that moving a file into place is a rename on one file system.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& out) : out_(out), dir_(out / ".skingen-staging") {
+        fs::remove_all(dir_); // left by a run that was interrupted
+        fs::create_directories(dir_ / "skins" / "INI_EN");
+        fs::create_directories(dir_ / "skins" / "INI_CN");
+    }
+    ~StagedOutput() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+    // Moves every staged file to its place in the output directory, over an older one.
+    void Deliver() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path relative = entry.path().lexically_relative(dir_);
+            if (entry.is_directory()) {
+                fs::create_directories(out_ / relative);
+            } else {
+                files.push_back(relative);
+            }
+        }
+        for (const fs::path& file : files) {
+            fs::rename(dir_ / file, out_ / file);
+        }
+    }
+
+private:
+    fs::path out_;
+    fs::path dir_;
+};
+
 void WriteMacroFiles(const fs::path& data, const fs::path& out) {
     const auto builtIn = LoadMacroSource(data / "macros" / "builtin.macros");
     const auto user = LoadMacroSource(data / "macros" / "user.macros");
@@ -39,6 +81,17 @@
     WriteMacroFile(user, kChinese, out / "skins" / "INI_CN" / "defMacro.dat");
     WriteMacroFile(user, kEnglish, out / "Macro_EN.dat");
     WriteMacroFile(user, kChinese, out / "Macro_CN.dat");
+}
+
+// Writes the whole set of files beside the executable, or leaves the former set on a fault.
+void WriteDeliveredFiles(const fs::path& data, const fs::path& out) {
+    const SkinSources sources = LoadSkinSources(data / "skin");
+    const StagedOutput staged(out);
+    WriteLayoutFiles(sources, staged.Dir() / "skins");
+    WritePictures(DrawSkinPictures(sources), staged.Dir() / "skins");
+    WriteConfigIni(data / "config" / "presets.ini", staged.Dir() / "config.ini");
+    WriteMacroFiles(data, staged.Dir());
+    staged.Deliver();
 }
 
 } // namespace
@@ -67,11 +120,7 @@
     const fs::path data = argv[1];
     const fs::path out = argv[2];
     try {
-        const SkinSources sources = LoadSkinSources(data / "skin");
-        WriteLayoutFiles(sources, out / "skins");
-        WritePictures(DrawSkinPictures(sources), out / "skins");
-        WriteConfigIni(data / "config" / "presets.ini", out / "config.ini");
-        WriteMacroFiles(data, out);
+        WriteDeliveredFiles(data, out);
         if (!previewDir.empty()) {
             WritePreviews(out, previewDir);
         }
